The soak test measures the process after a warm-up and again after the remaining requests, and treats growth between the two as something left behind. That only works if every kind of errand has run in both parts. Today the warm-up is simply a quarter of the requested number. With a small HTTPPOOL_SOAK_REQUESTS, a rare kind can run first after the warm-up and look like a leak, or run only in the warm-up and go unmeasured. Make both parts contain every kind whatever number is requested, and have the test name any kind missing from either part. Running somewhat more requests than asked is fine.

The test splits its work in two. It runs `first` errands, takes `before` with `atRest(fleet)`, runs the other `all - first`, and takes `after`. The comment above the first run states the assumption behind this: everything that is made once and kept is made in there. Nothing in these lines enforces that assumption, because `first` is only `all / 4`.

The errands come from `Behaviours`, which deals them out in fixed shares and in an order by chance. `Behaviours::inAllShares()` says how many errands one complete mixture has, and its comment promises that a multiple of it holds all kinds alike. A part shorter than one mixture can therefore miss a kind with a small share, and which one it misses depends on the shuffle. With a large request count the quarter is probably many mixtures long and nothing goes wrong. The number can be set through the environment, though, and then the quarter can become very short.

There are two ways to go wrong, and they pull in opposite directions. Suppose a mixture has 100 errands and one kind has a single errand in it. With `all` at 300, the present lines warm up with 75 errands, so that kind may run for the first time after `before` is taken. Whatever the library sets up once for it then appears only in `after`, and a healthy program may be blamed for a leak. That would be a false alarm that is hard to trace.

With `all` at 120, the present lines run 30 errands and then 90. Those 90 are the remaining 70 of the first mixture and 20 of the next. If the rare kind falls among the first 30 and not among those last 20, it runs only in the warm-up. The comparison then says nothing about it. The check on `kindsThatRan(fleet)` still passes, since it looks at the whole life of the fleet and not at each part.

I fix the cause by rounding each part up to whole mixtures in `inWholeMixtures`. For 300 the parts become 100 and 300, and for 120 they become 100 and 100. Because the warm-up consists of whole mixtures, the second part starts with a fresh one, so both hold every share completely. The single errands of `runOne` name their kind themselves, so they should not take anything from the mixture. The errands that a run begins with come in addition to the number that `run` is given.

One alternative is to leave the split alone and reject small numbers. That would take away short runs, which are the obvious reason to have the setting at all. Another is to round only the warm-up and let the second part be what remains. With 120 that would leave 20 errands, so the second failure would stay and even become more likely. Rounding up costs less than one extra mixture per part, as long as each part asks for at least one errand.

Zero needs its own thought. If the requested number is 0, `all / 4` is 0 as well, and plain rounding would leave both parts empty. `inWholeMixtures` therefore returns at least one mixture, so a request for 0 gives 100 and 100 in my example. The rounded parts never add up to less than `all`, because `first` covers `all / 4` and `rest` covers `all - all / 4`.

The total can now exceed `all`, so two other places have to follow. `Fleet` allocates its accounting for the most errands there will be, and a fixed reserve of 1000 on top of `all` might not cover a large mixture. Its size becomes `first + rest + 1000`, which keeps the same reserve for the extra errands. The lower bound on `fleet.launched()` moves to `first + rest` as well, which is at least as strict as the present one.

Rounding relies on the fleet really taking its errands from the mixture, so I also want the test to check the result. `runAllKinds` copies `fleet.kinds()` before a run and afterwards expects `kindsMissingSince` to return an empty list. It does this before `atRest` launches its plain errand, which would otherwise hide a missing plain kind. Reporting just the missing names is easier to read than comparing two complete lists of kinds. The existing check over the whole fleet stays, since it also catches a kind that `Behaviours::names()` does not know.

The copied map must not disturb the measurement. It is local to `runAllKinds` and is freed when that function returns, so neither `before` nor `after` contains it. A run whose errands never end still returns false, and the `ASSERT_TRUE` around it still prints the fleet's faults. No separate test seems worthwhile, because the new expectation runs in both parts of every soak; trying it with 0, 120 and 300 requests would cover the cases above.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,13 @@
   return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : std::size_t{SOAK_REQUESTS};
 }
 
+/// So many errands or a few more: whole mixtures, one at least, so that all kinds are among them.
+std::size_t inWholeMixtures(std::size_t errands) {
+  const std::size_t mixture = Behaviours::inAllShares();
+  const std::size_t mixtures = (errands + mixture - 1) / mixture;
+  return std::max(mixtures, std::size_t{1}) * mixture;
+}
+
 // --- The host's answers. ---
 
 /// Remembering is the host's own, so every request asks.
@@ -89,6 +98,23 @@
   return kinds;
 }
 
+std::size_t countOf(const std::map<std::string, std::size_t>& kinds, const std::string& name) {
+  const auto found = kinds.find(name);
+  return found != kinds.end() ? found->second : 0;
+}
+
+/// The kinds of which the fleet has launched none since its counts were `earlier`.
+std::vector<std::string> kindsMissingSince(const std::map<std::string, std::size_t>& earlier,
+                                           const Fleet& fleet) {
+  std::vector<std::string> missing;
+  for (const std::string& name : Behaviours::names()) {
+    if (countOf(fleet.kinds(), name) == countOf(earlier, name)) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -112,6 +138,17 @@
     ZEP_Notification_AddObserver("HTTPAuthenticationRequired", &askedForPassword, nullptr);
     ZEP_Notification_AddObserver("HTTPLocalizationRequired", &askedForTexts, nullptr);
     ZEP_TrustPanel_SetRunner(&askedForTrust, nullptr);
+  }
+
+  /// Runs so many errands, among which every kind has to be. False when some never end.
+  static bool runAllKinds(Fleet& fleet, std::size_t errands) {
+    const std::map<std::string, std::size_t> earlier = fleet.kinds();
+    if (!fleet.run(errands)) {
+      return false;
+    }
+    EXPECT_EQ(kindsMissingSince(earlier, fleet), std::vector<std::string>())
+        << "in a run of " << errands << " errands";
+    return true;
   }
 
   /// Waits until what the process keeps for a while is gone: connections, which the servers close, and threads.
@@ -140,19 +177,21 @@
 
 TEST_F(Soak, EveryRequestEndsOnceAndNothingIsLeft) {
   const std::size_t all = requests();
-  const std::size_t first = all / 4;
-  Fleet fleet(behaviours, all + 1000);
+  // A kind that is missing in the first part would seem to leave something; one that is missing in the rest, nothing.
+  const std::size_t first = inWholeMixtures(all / 4);
+  const std::size_t rest = inWholeMixtures(all - all / 4);
+  Fleet fleet(behaviours, first + rest + 1000);
   // OpenSSL finds out about the authority's certificate once, with a lock that the thread sanitizer does not see.
   ASSERT_TRUE(fleet.runOne(&Behaviours::overTls)) << testing::PrintToString(fleet.faults());
   // Everything that is made once and kept is made in here, and what is kept of the most that ever ran at once.
-  ASSERT_TRUE(fleet.run(first)) << testing::PrintToString(fleet.faults());
+  ASSERT_TRUE(runAllKinds(fleet, first)) << testing::PrintToString(fleet.faults());
   const ProcessState before = atRest(fleet);
 
-  ASSERT_TRUE(fleet.run(all - first)) << testing::PrintToString(fleet.faults());
+  ASSERT_TRUE(runAllKinds(fleet, rest)) << testing::PrintToString(fleet.faults());
   const ProcessState after = atRest(fleet);
 
   EXPECT_EQ(fleet.faults(), std::vector<std::string>());
-  EXPECT_GE(fleet.launched(), all);
+  EXPECT_GE(fleet.launched(), first + rest);
   EXPECT_EQ(kindsThatRan(fleet), Behaviours::names());
   EXPECT_GT(fleet.withoutThread(), 0U);
   EXPECT_GT(refusedSockets(), 0);
